The registrar's profile detail panel is tested for what OK writes, but no test presses Cancel after the fields have been changed. Pin down that cancelling an edit leaves the stored credential and the profile list as they were, so an abandoned edit cannot slip through.

The registrar tests concentrate on OK. The checks just above the new test read the key index and key that OK stored, and the test after it says that OK writes exactly the chosen credential into credential 0. The opposite promise, that Cancel discards an edit, has no check of its own. If Cancel began to share OK's write path, the panel would still return to the link status, and a test that looks only at the panel would pass.

I add a test that makes a valid edit and then cancels it. The edit has to be one that OK would accept: an eight-character key with TKIP is a legal pre-shared key setting. With an invalid key, a Cancel that wrongly saved could be stopped by the key check, and the test would prove nothing. The fixture's OK helper returns whether the panel went back to PANEL_LINK_STATUS, so I give Cancel a helper of the same shape. It does not hide tips first, because this test provokes no refusal.

For example, the registrar's SSID is "ExRegNW105196" and the test types "Dropped-Reg" over it. If Cancel stored that name, nothing here would notice today. With the new test, the memcmp against the copy taken before the panel opens is no longer 0, and ProfileSsids() no longer gives the single registrar SSID. When Cancel works properly, both comparisons hold.

Comparing the whole g_WscCredentials block also covers the count and the bytes behind the key, which separate field checks could miss. The copy has to be taken after ChooseMode("Registrar"), since choosing that mode probably fills the block. Reopening the panel matters as well: the controls could keep the abandoned text even though the block is intact. The test therefore expects the old SSID, AES and the earlier key on the second opening. I remember that key from the first opening instead of spelling it out, because its value is not what this test is about.

@@ -44,6 +44,12 @@
         ClickField(IDC_WPSD_OK);
         // A refused OK leaves the detail panel in front, so this returns false. The tests then
         // read KeyRefusal() and the tip.
+        return PanelShown() == PANEL_LINK_STATUS;
+    }
+    // Cancel as a click: TRUE when the panel went back to the link status.
+    bool Cancel()
+    {
+        ClickField(IDC_WPSD_CANCEL);
         return PanelShown() == PANEL_LINK_STATUS;
     }
     void PanelShot(const char* name)
@@ -306,6 +312,28 @@
     EXPECT_EQ("0123456789", std::string((const char*)c.Key, 10));
 }
 
+// Cancel drops a valid edit of the registrar: the block and the page's list
+// keep the credential, and the next "Detail" shows it as it was.
+TEST_F(WpsDetail, CancelDropsTheRegistrarsEdit)
+{
+    OpenPage();
+    ChooseMode("Registrar");
+    const WpsCredentialBlock before = g_WscCredentials;
+    OpenDetail(0);
+    const std::string key = FieldText(IDC_WPSD_KEY);
+    Type(m_detail, IDC_WPSD_SSID, "Dropped-Reg");
+    Pick(IDC_WPSD_ENCR, "TKIP");
+    Type(m_detail, IDC_WPSD_KEY, "12345678");
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(0, std::memcmp(&before, &g_WscCredentials, sizeof(before))) << "Cancel writes nothing";
+    EXPECT_EQ((std::vector<std::string>{kRegistrarSsid}), ProfileSsids());
+
+    OpenDetail(0);
+    EXPECT_EQ(kRegistrarSsid, FieldText(IDC_WPSD_SSID));
+    EXPECT_EQ("AES", ComboSelection(IDC_WPSD_ENCR));
+    EXPECT_EQ(key, FieldText(IDC_WPSD_KEY));
+}
+
 // Each kind of credential the registrar can make: OK writes exactly that
 // into credential 0, "Detail" opens it again with the same choices, key and
 // key index, and Connect gives the driver its authentication, encryption
